The class tests check layouts and destructor order well, but several promises in the class interface have no check. Nothing covers who owns a value once it is stored into an instance or defined on a class, including when the target is refused. The resolved constructor, the members a class body declares itself, an instance whose class has been freed, and an instance dying while destructors are switched off are also unchecked. A leak or stale pointer there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The class interface makes two kinds of promise. One is about results: which slot a field gets, which method wins, in what order destructors run. The other is about ownership: who releases a value after a call, and what stays valid once something has been freed. The present checks mostly concern the first kind. A broken ownership promise gives no wrong answer at the call itself. It shows up later as a leak or as a read of freed memory, so these tests have to look for it on purpose.

Stores into an instance are the clearest example. SetInstanceSlot is documented to take over the value, release the previous one, and release the new value when the slot is bad or the target is not an instance. SetInstanceField raises code 24 for an undeclared field and releases the value. I want one test that follows a string through each of these outcomes, because a string is a counted cell, while a small integer is a tagged word that could never reveal a leak.

With values, the test works like this. The class Box has the single field x with a nil default, and I take the live count after two instances exist. Storing a string through SetInstanceField must give the count plus 1, and that string's refCount must stay 1, because the store takes over the reference and adds none. Replacing it through SetInstanceSlot must again give the count plus 1, not plus 2, since the first string goes when the second comes in.

The refused stores use slots -1, 1 and 255. Box has one field, so slot 1 is the first one past the end and catches a bound that is off by one. The class itself and a small integer serve as targets that are not instances. After each group the live count must be unchanged. I do not assert whether a bad slot raises an error, because the interface does not say. For the undeclared field it does say so, and the test therefore expects exactly ERR_FIELD_UNDECLARED after clearing the recorded codes.

DefineClassMember has the same ownership rule for its value and name. Redefining x on the same class must leave declaredCount at 1 and the live count where it was, with the second default in place. A target that is not a class must give a null member and release both strings. I try an integer, nil and a string cell as targets, so that both a tagged word and real cells of another kind reach the check.

The difference between declared and resolved members is easy to pin down in the test that has Base with a and b and Sub with b and c. At present that test goes straight from the field definitions to GetFieldCount, which needs a layout. Before that call, Sub has two declared members, FindDeclaredMember finds no a in it, and b carries 20. The isResolved flag must still be 0 afterwards, since the lookup is documented not to resolve the layout. These checks have to come before the first GetFieldCount call, because afterwards the flag would say nothing about FindDeclaredMember.

The test of remembered field lookups currently ends by checking that run has slot 1, then releases p and cls and checks nothing more. The header says an instance names its class by id and that a lookup answers -1 when the class is gone. This case matters because the remembered answer is exactly what could survive the class. An entry that kept its slot after the class was freed would pass the present lines without complaint.

To end a class during a test, I need one whose only reference is the test's own. A class that is also bound in a scope would outlive the test's release, so I create Loose with NewClass and bind it nowhere. With the field x defaulting to 5, the lookup first answers 0, which also puts it into the remembered table. After the class is released and the free lists are flushed, the same lookup must answer -1 and ClassOfInstance must give VALUE_NONE. The flush is needed because a released cell can wait in the deferred-free ring with its contents kept.

The orphaned instance should still read 5 from slot 0, because the field count and the cells belong to the instance. Releasing it afterwards also exercises the death of an instance without a class. I rely here on the documented rule that the class reference is borrowed. If instances did retain their class, the header's case of a class that is gone could hardly occur in normal running.

The constructor field of ClassRecord is a borrowed pointer taken from the resolved layout, which makes it the sort of value that can go stale. I use a chain where C derives from B and B derives from A. Without any constructor the field in C must be VALUE_NONE. A constructor declared on A must then appear in C, and one declared on B must take its place while A keeps its own.

Redefining the constructor on B once more is the sharper step. The old function is released at that moment, so a layout of C that was not resolved again would point at a released cell. The replacement is created before the old function goes, so the two addresses cannot be the same and the comparison is reliable. Each check follows a call to ResolveClassLayout, because the header promises a fresh layout on the next such call and not at the moment of definition.

Two conditions switch destructors off: a null callValueSwallowing hook and g_runDestructors being false during the shutdown sweep. In both cases the log must stay empty and the instance must still be freed, so the test compares the live count as well. It then lets a third instance die with both conditions back to normal and expects the order to be just 1. Without that last death, a class whose destructor was never found would pass too.

The test sets g_runDestructors back to true directly after the release, before any expectation, and puts the call hook back in the same way. That flag is process-wide, and leaving it false would silence the destructor tests that run later. I considered resetting it in the fixture, but only this test touches it, so keeping the change and its undoing next to each other is easier to follow.

Another option would be to attach these checks to existing tests wherever an instance happens to exist. I do that only for the declared members and the freed class, where the surrounding setup is already the right one. Apart from the constructor, the other cases need a live count taken at a known point, which is hard to read in a test about something else. The comment at the top of the file lists what the tests cover, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Class layout (inherited and redeclared fields, kind clashes, the field limit,
 // ancestors redefined after a subclass resolved), parent binding with its cycle
-// guard, overridden-method marking, destructor chains, and function records.
+// guard, overridden-method marking, the resolved constructor, ownership of defined
+// members and stored field values, destructor chains, and function records.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -139,6 +140,14 @@
     Value sub = MakeClass("Sub", "Base");
     Field(sub, "b", MakeInt(20));
     Field(sub, "c", MakeInt(30));
+    // What Sub's own body declares can be read without a layout: a is Base's and is not found, and
+    // the lookups leave Sub unresolved.
+    EXPECT_EQ(GetClassRecord(sub)->declaredCount, 2);
+    EXPECT_EQ(FindDeclaredMember(sub, HashName("a")), nullptr);
+    ClassMember* own = FindDeclaredMember(sub, HashName("b"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value, MakeInt(20));
+    EXPECT_EQ(GetClassRecord(sub)->isResolved, 0);
     EXPECT_EQ(GetFieldCount(base), 2);
     EXPECT_EQ(GetFieldCount(sub), 3);
     struct Slot {
@@ -206,6 +215,23 @@
     // Slots count fields only: with y now a constant, x keeps slot 0 and run becomes the second
     // field, slot 1. A remembered -1 would hide it.
     EXPECT_EQ(InstanceFieldSlot(inst, HashName("run")), 1);
+
+    // Loose is bound in no scope, so the test holds its only reference: an instance names its class
+    // by id and does not keep it alive.
+    Value loose = NewClass();
+    GetClassRecord(loose)->name = NewString("Loose");
+    Field(loose, "x", MakeInt(5));
+    Value orphan = NewInstance(loose);
+    const Cell* orphanCell = AsCell(orphan);
+    EXPECT_EQ(ClassOfInstance(orphanCell), loose);
+    EXPECT_EQ(InstanceFieldSlot(orphanCell, HashName("x")), 0);
+    ReleaseValue(loose);
+    FlushFreeLists();  // the class may wait in the ring with its contents kept
+    EXPECT_EQ(ClassOfInstance(orphanCell), VALUE_NONE);
+    // The remembered slot 0 ended with the class, but the instance still has its own value.
+    EXPECT_EQ(InstanceFieldSlot(orphanCell, HashName("x")), -1);
+    EXPECT_EQ(GetInstanceSlot(orphan, 0), MakeInt(5));
+    ReleaseValue(orphan);
     ReleaseValue(p);
     ReleaseValue(cls);
 }
@@ -235,6 +261,28 @@
     EXPECT_EQ(FindClassMember(sub, HashName("run"))->kind, MEMBER_METHOD);
     ReleaseValue(sub);
     ReleaseValue(base);
+}
+
+// The caller gives up value and name with the call, whether or not a member comes of it.
+TEST_F(ClassTest, DefiningAMemberTakesOverValueAndName) {
+    Value cls = MakeClass("Owner");
+    Field(cls, "x", NewString("the first default"));
+    int live = Live();
+    // Replaced in place: the old value and name go as the new ones come in.
+    Field(cls, "x", NewString("the second default"));
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(GetClassRecord(cls)->declaredCount, 1);
+    ClassMember* x = FindDeclaredMember(cls, HashName("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(StringBytes(AsCell(x->value)), "the second default");
+    // A tagged value, a static cell and a counted cell, none of them a class.
+    for (Value target : {MakeInt(1), NilValue(), x->value}) {
+        EXPECT_EQ(DefineClassMember(target, HashName("y"), MEMBER_FIELD,
+                                    NewString("a refused default"), NewString("y")),
+                  nullptr);
+        EXPECT_EQ(Live(), live);
+    }
+    ReleaseValue(cls);
 }
 
 TEST_F(ClassTest, AtMost255Fields) {
@@ -359,6 +407,29 @@
     for (Value v : {a, b, c}) ReleaseValue(v);
 }
 
+// The record borrows the constructor from the declaring class, so it has to follow every change
+// made further up the chain.
+TEST_F(ClassTest, ConstructorIsTheNearestOneInTheChain) {
+    Value a = MakeClass("A");
+    Value b = MakeClass("B", "A");
+    Value c = MakeClass("C", "B");
+    ResolveClassLayout(c);
+    EXPECT_EQ(GetClassRecord(c)->constructor, VALUE_NONE);
+    Value ofA = Method(a, "Constructor");
+    ResolveClassLayout(c);
+    EXPECT_EQ(GetClassRecord(c)->constructor, ofA);
+    Value ofB = Method(b, "Constructor");
+    ResolveClassLayout(c);
+    EXPECT_EQ(GetClassRecord(c)->constructor, ofB);
+    ResolveClassLayout(a);
+    EXPECT_EQ(GetClassRecord(a)->constructor, ofA);
+    // This releases ofB; a layout of C that kept it would point at a released function.
+    Value again = Method(b, "Constructor");
+    ResolveClassLayout(c);
+    EXPECT_EQ(GetClassRecord(c)->constructor, again);
+    for (Value v : {a, b, c}) ReleaseValue(v);
+}
+
 TEST_F(ClassTest, DestructorsRunMostDerivedFirstAndKeepAPendingException) {
     Value a = MakeClass("A");
     Destructor(a, 1);
@@ -438,6 +509,32 @@
     for (Value v : {a, b}) ReleaseValue(v);
 }
 
+// An instance that dies while destructors are switched off is freed all the same.
+TEST_F(ClassTest, NoDestructorRunsWithoutTheCallHookOrDuringTheSweep) {
+    Value cls = MakeClass("A");
+    Destructor(cls, 1);
+    Field(cls, "f", NewString("a field value"));
+    int live = Live();
+    g_destructorHooks.callValueSwallowing = nullptr;
+    ReleaseValue(NewInstance(cls));
+    g_destructorHooks.callValueSwallowing = FakeCallSwallowing;
+    EXPECT_TRUE(g_log.order.empty());
+    EXPECT_EQ(Live(), live);
+
+    // The flag is process-wide, so it is set back before anything is checked.
+    g_runDestructors = false;
+    ReleaseValue(NewInstance(cls));
+    g_runDestructors = true;
+    EXPECT_TRUE(g_log.order.empty());
+    EXPECT_EQ(Live(), live);
+
+    // With both back, the same class does run its destructor.
+    ReleaseValue(NewInstance(cls));
+    EXPECT_EQ(g_log.order, (std::vector<int>{1}));
+    EXPECT_EQ(Live(), live);
+    ReleaseValue(cls);
+}
+
 // Fields between and after methods and constants, inherited and new, all get
 // their defaults, also after the layout changed.
 TEST_F(ClassTest, FieldsAmongOtherMembersGetTheirDefaults) {
@@ -491,6 +588,41 @@
     EXPECT_EQ(NewInstance(MakeInt(3)), NilValue());
     EXPECT_EQ(LastRaised(), ERR_INVALID_ARGUMENTS);
     for (Value v : {one, two, cls}) ReleaseValue(v);
+}
+
+// Strings are stored because they are counted cells: one that is neither kept nor released shows
+// up in the live count.
+TEST_F(ClassTest, InstanceStoresKeepTheValueOrReleaseIt) {
+    Value cls = MakeClass("Box");
+    Field(cls, "x", NilValue());
+    Value box = NewInstance(cls);
+    Value other = NewInstance(cls);
+    int live = Live();
+    Value first = NewString("the first value");
+    SetInstanceField(box, HashName("x"), first);
+    EXPECT_EQ(GetInstanceSlot(box, 0), first);
+    EXPECT_EQ(AsCell(first)->refCount, 1);  // taken over, not retained
+    EXPECT_EQ(GetInstanceSlot(other, 0), NilValue());
+    EXPECT_EQ(Live(), live + 1);
+    Value second = NewString("the second value");
+    SetInstanceSlot(box, 0, second);
+    EXPECT_EQ(Live(), live + 1);  // the first value was released
+
+    // Box has one field, so slot 1 is the first one past the end.
+    for (int slot : {-1, 1, 255}) {
+        SetInstanceSlot(box, slot, NewString("a refused value"));
+        EXPECT_EQ(Live(), live + 1) << slot;
+    }
+    for (Value target : {cls, MakeInt(1)}) {
+        SetInstanceSlot(target, 0, NewString("a refused value"));
+        EXPECT_EQ(Live(), live + 1);
+    }
+    test::RaisedCodes().clear();
+    SetInstanceField(box, HashName("y"), NewString("a refused value"));
+    EXPECT_EQ(test::RaisedCodes(), (std::vector<int>{ERR_FIELD_UNDECLARED}));
+    EXPECT_EQ(Live(), live + 1);
+    EXPECT_EQ(GetInstanceSlot(box, 0), second);
+    for (Value v : {box, other, cls}) ReleaseValue(v);
 }
 
 // Only masks within the arity count, so the first case has a mask but no typed parameter. Optional
